The random-bytes test for image files claims to show that sizes stay within bounds, but it can spoil fewer than half of the bytes in its base image, so many header bytes are never tried. It also does not check that the kept sections together hold no more than the file. We want every byte open to spoiling, and that total limit pinned for random input and for a fixed image.

The cause is how `RandomBytesAreReadOrRefusedWithinBounds` picks a position. It draws a value from 0 to 255 and scales it by `bytes.size() / 256`. That stays inside the vector, but it gives at most 256 different positions however long the file is. The `appinfo` data alone is 300 bytes, and the whole base image comes to 575 bytes: a 52-byte ELF header, 340 bytes of section data, 23 bytes of names and four 40-byte section headers. At least 319 positions are therefore never overwritten in any round, and more rounds or another seed would not help.

With a size of 575, a drawn value of 0 gives position 0, 1 gives 2, and 2 gives 4, so positions 1 and 3 are out of reach. The largest value, 255, gives 572, so the last two bytes are out of reach as well. The gaps run through the section headers, where sizes and offsets live, and those are the fields this test most needs to disturb. I could combine two draws from `byte` into a wider number, but a second distribution over 0 to `base.size() - 1` says directly what is meant and needs no scaling argument. `byte` stays for the replacement values and the table offset.

The second weakness is in what an accepted image has to satisfy. The loop compares each section's `data.size()` with its own `size`, which says nothing about several headers naming the same bytes. `ReadSections` is documented to return 1 when the kept sections together hold more bytes than the file, so I add up the kept data and assert that the total is at most `bytes.size()`. If that fails, the round number in the message makes the input easy to find again, because the generator has a fixed seed.

Random spoiling will seldom produce two plausible sizes that break only the total, so a fixed image has to pin that rule. I take two sections of 200 bytes in a file of 631 bytes. Raising the first size to 400 makes it cover the second section's data too, but 400 + 200 = 600 still fits, so the read should return 0 with two sections. Raising the second size to 300 leaves that section inside the file on its own, while the total becomes 700 and the read should return 1. The accepted step matters because it shows that overlap alone is not the reason for the refusal.

For the fixed image I locate the section headers by counting back from the end of the file, since `MakeElf` puts them last, with the name table's header at the very end. That avoids depending on the length of the names. After the refusal I check only the result code, because the documented contract does not say what `Sections()` holds then. The new expectations rest on that contract, so the reader itself should need no change.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST_F(ImageFile, RefusesSectionsThatTogetherOutgrowTheFile) {
+    Bytes elf = MakeElf({{"one", 1, 6, 0, Bytes(200, 1)}, {"two", 1, 6, 0x400, Bytes(200, 2)}});
+    // The section headers end the file, 40 bytes each: the empty first one, "one", "two" and the
+    // section names. The size field lies 20 bytes into a header.
+    const std::size_t one = elf.size() - 3 * 40;
+    const std::size_t two = one + 40;
+    // "one" now covers the data of "two" as well, but 400 + 200 bytes are still fewer than the
+    // file's 631.
+    image_testing::Put32(elf, one + 20, 400);
+    ImageSections sections;
+    ASSERT_EQ(Read(elf, &sections), 0);
+    EXPECT_EQ(sections.size(), 2u);
+    // "two" still ends within the file, so only the total of 700 bytes is too much.
+    image_testing::Put32(elf, two + 20, 300);
+    EXPECT_EQ(Read(elf), 1);
+}
+
 TEST(ImageCrc, OverTheRegionsTheTableNames) {
     Bytes image(64, 0);
     for (std::size_t i = 32; i < 64; ++i) image[i] = static_cast<std::uint8_t>(i);
@@ -136,15 +153,20 @@
     std::mt19937 random(120);
     std::uniform_int_distribution<int> byte(0, 255);
     const Bytes base = MakeElf({{"appinfo", 1, 6, 0, Bytes(300, 0xFF)}, {"app", 1, 6, 0x400, Bytes(40, 1)}});
+    // The file is longer than 256 bytes, so a position needs a range of its own to reach them all.
+    std::uniform_int_distribution<std::size_t> position(0, base.size() - 1);
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = base;
-        // A value of 0 to 255 is scaled to the file's size; even 255 gives 255 * size / 256, which
-        // is below size.
         for (int flips = 0; flips < 4; ++flips)
-            bytes[static_cast<std::size_t>(byte(random)) * bytes.size() / 256] = static_cast<std::uint8_t>(byte(random));
+            bytes[position(random)] = static_cast<std::uint8_t>(byte(random));
         ImageSections sections;
         if (Read(bytes, &sections) == 0) {
-            for (const ImageSection& section : sections) ASSERT_EQ(section.data.size(), section.size);
+            std::size_t kept = 0;
+            for (const ImageSection& section : sections) {
+                ASSERT_EQ(section.data.size(), section.size);
+                kept += section.data.size();
+            }
+            ASSERT_LE(kept, bytes.size()) << "round " << round;
         }
         AppInfoTableSector table(bytes.data(), bytes.size());
         ASSERT_LE(table.Length(), bytes.size());
